The ad helper tests only ever run one fetch at a time: each fetch waits for its answer before the test can continue. Nothing therefore pins two promises that a host relies on. A fetch returns before the back end has answered, and two fetches under way together each call back once, with the ad that answers their own request. An ad view with a banner and a product placement would show the wrong ad if those answers were mixed up. Please cover both promises, and leave the existing cases checking what they check today.

The need comes from the shape of the `fetch` helper. It calls `CorvaneAdHelper::getAd`, then `idle()`, then returns the record. By the time a test gets a `Fetched` back, the answer has been handled. That suits a case about one body, but a test using this helper can neither look at a fetch before its answer nor start a second fetch while the first is open.

The public contract of `getAd` says that every operation returns at once and that the callback runs exactly once. With the present helper, an implementation that blocked until the answer arrived would look the same as a correct one. So would one that kept a single slot for the current callback, because that slot would always be free again when the next fetch began.

Take two fetches, "A-1" with type "BANNER" and "A-2" with type "PRODUCT". Through the present helper, the request for "A-2" leaves only after the "A-1" callback has run, and both records read `calls` equal to 1. With a single callback slot and both requests open, "A-2" would overwrite the callback of "A-1". The first record would then stay at 0 calls and the second would reach 2, which is the kind of mistake I want a test to catch.

The smallest useful step is to separate starting a fetch from waiting for it. I add `startFetch`, which issues the request and hands back the record that its callback writes. `fetch` becomes `startFetch`, then `idle()`, then a read of the record. Its signature, its default arguments and its returned `Fetched` stay as they are, so the cases that call it need no change.

The record can no longer live on the helper's stack, because `startFetch` returns while the callback is still to come. I move the mutex and the `Fetched` into a small `FetchRecord` class and share it between the test and the callback through a `std::shared_ptr`. The callback type is a `std::function`, which needs a copyable callable, so a lambda holding a `std::unique_ptr` would not fit.

Sharing also closes a gap in the present helper. `idle()` contains an `ASSERT_TRUE` in a void function, and a failed assertion there only returns from `idle()` itself. `fetch` would then go on, return, and destroy the local mutex and record while a late callback still holds references to both. With a shared record, such a callback writes into an object that is still alive. The lambda also captures `this` to reach `platform`, and the fixture's platform stops its transport and scheduler in its destructor, before its own members go away.

I could call `getAd` directly in the new test with two lambdas and two sets of locals. That would repeat the locking and the delegate queue check, and it would carry the same lifetime problem twice. Having one place that writes a record under the lock is easier to keep right, and `fetch` uses it too.

To prove that a fetch returns before its answer, the test must control when the answer comes. The fake back end can hold the answers to a path and release them later, so I hold the list path before starting either fetch. While the path is held no ad can arrive, and reading 0 calls from both records is therefore certain and does not depend on timing. Without the hold, a fast answer over loopback could make that check fail at random.

The order of the answers needs care. The transport sends requests concurrently, so the request for "A-2" may reach the back end first and take the first scripted answer. Expecting "A-1" to receive the two-page ad would be a flaky check. Each recorded request keeps both its body and the answer it was given, so I read `ad_id` from the body, look up the record started with that id, and compare its ad with what `ads::parseAdItem` makes of that same answer. I take it that the fake back end stores the answer before sending it, so it is probably in place once `idle()` returns.

The two scripted bodies must differ, or a swap would go unnoticed. `kTwoPages` gives the pages "one" and "two" at 320 by 100, and the new `kOnePage` gives the single page "three" at 300 by 250. If "A-2" arrives first, it is paired with the two-page ad and "A-1" with the one-page ad, and the test passes. If each callback received the other's ad, both comparisons would fail. I also check that an ad is present, so that two absent values cannot pass as equal.

After the release, each record must show exactly one call, made on the delegate queue. The count of received requests is asserted to be 2 first, since a missing request would otherwise just shorten the loop. Two requests carrying the same id would fail as well: both would be compared with one record, while their answers differ. The checks made while the path is held are `EXPECT_EQ`, so a failure there still reaches `release` and leaves no request waiting.

The comment at the top of the file describes `fetch` as the part that starts the request and reads the record, so it has to describe the two helpers and mention the new case. The test also needs `<map>` and `<memory>`. I leave HTTP status codes and failed connections out of the overlapping case, because it is about keeping answers apart and a failure among them would blur what a red result means.

@@ -1,15 +1,18 @@
 /*
  * Tests CorvaneAdHelper against a fake back end. A fetch posts the ad id and type to the list path
  * and hands its callback one optional AdItem; tracking calls post an action to the tracking path
- * and ignore the answer. fetch() starts a request, waits for the fixture to go idle and returns
- * what the callback saw. It reads that record under a mutex because the callback runs on the
- * transport's delegate queue. The cases pin which JSON shapes become an AdItem and which failures
- * print a line.
+ * and ignore the answer. startFetch() starts a request and returns the record its callback writes;
+ * fetch() also waits for the fixture to go idle and returns what the callback saw. The record is
+ * kept under a mutex because the callback runs on the transport's delegate queue. The cases pin
+ * which JSON shapes become an AdItem, which failures print a line, and that fetches under way
+ * together keep their answers apart.
  */
 #include "corvane/corvane_ad_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +29,8 @@
 
 constexpr const char* kAdList = "/retail-media/sdk/a/list";
 constexpr const char* kTracking = "/retail-media/sdk/a/tracking-action";
+constexpr const char* kOnePage =
+    R"({"adData": ["three"], "adDataJson": "{}", "size": {"width": 300, "height": 250}})";
 constexpr const char* kTwoPages =
     R"({"adData": ["one", "two"], "adDataJson": "{}", "size": {"width": 320, "height": 100}})";
 
@@ -37,22 +42,43 @@
   bool onDelegateQueue = false;
 };
 
+// What one fetch has recorded so far. The callback may run on another thread, so the record is
+// written and read under the lock.
+class FetchRecord {
+ public:
+  void add(std::optional<AdItem> ad, bool onDelegateQueue) {
+    std::lock_guard lock(mutex_);
+    fetched_.ad = std::move(ad);
+    ++fetched_.calls;
+    fetched_.onDelegateQueue = onDelegateQueue;
+  }
+  Fetched read() {
+    std::lock_guard lock(mutex_);
+    return fetched_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Fetched fetched_;
+};
+
 class CorvaneAdHelperTest : public test::BackEndFixture {
  protected:
   Fetched fetch(const std::string& adId = "A-1", const std::string& adType = "BANNER") {
-    // The callback may run on another thread, so the record is written and read under this lock;
+    std::shared_ptr<FetchRecord> record = startFetch(adId, adType);
     // idle() returns only after the answer is handled.
-    std::mutex mutex;
-    Fetched fetched;
-    CorvaneAdHelper::getAd(adId, adType, [&](std::optional<AdItem> ad) {
-      std::lock_guard lock(mutex);
-      fetched.ad = std::move(ad);
-      ++fetched.calls;
-      fetched.onDelegateQueue = platform.transport.delegateQueue().isCurrent();
+    idle();
+    return record->read();
+  }
+
+  // Starts a fetch without waiting for its answer. The callback shares the record, which therefore
+  // outlives it however late the answer comes.
+  std::shared_ptr<FetchRecord> startFetch(const std::string& adId, const std::string& adType) {
+    auto record = std::make_shared<FetchRecord>();
+    CorvaneAdHelper::getAd(adId, adType, [this, record](std::optional<AdItem> ad) {
+      record->add(std::move(ad), platform.transport.delegateQueue().isCurrent());
     });
-    idle();
-    std::lock_guard lock(mutex);
-    return fetched;
+    return record;
   }
 
   // The body of the one request the path has received.
@@ -83,6 +109,34 @@
   EXPECT_EQ(
       fetched.ad->description(),
       R"(AdItem(adData: ["one", "two"], adDataJson: {}, size: AdSize(width: 320, height: 100)))");
+}
+
+TEST_F(CorvaneAdHelperTest, FetchesReturnBeforeTheirAnswersAndEachGetsItsOwn) {
+  backEnd.script(kAdList,
+                 {test::ScriptedAnswer{200, kTwoPages}, test::ScriptedAnswer{200, kOnePage}});
+  backEnd.hold(kAdList);
+  const std::map<std::string, std::shared_ptr<FetchRecord>> records = {
+      {"A-1", startFetch("A-1", "BANNER")}, {"A-2", startFetch("A-2", "PRODUCT")}};
+  for (const auto& [adId, record] : records) EXPECT_EQ(record->read().calls, 0) << adId;
+  backEnd.release(kAdList);
+  idle();
+
+  // Either request may arrive first, so each ad is compared with the answer its request was given.
+  std::vector<test::RecordedRequest> received = backEnd.requestsTo(kAdList);
+  ASSERT_EQ(received.size(), 2u);
+  for (const test::RecordedRequest& request : received) {
+    const Result<Value> body = json::read(request.body);
+    ASSERT_TRUE(body.ok());
+    ASSERT_NE(body.value().dictionary(), nullptr);
+    const Value* adId = body.value().dictionary()->find("ad_id");
+    ASSERT_NE(adId, nullptr);
+    SCOPED_TRACE(adId->description());
+    Fetched fetched = records.at(adId->description())->read();
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_TRUE(fetched.onDelegateQueue);
+    EXPECT_TRUE(fetched.ad.has_value());
+    EXPECT_EQ(fetched.ad, ads::parseAdItem(request.answer.body));
+  }
 }
 
 TEST_F(CorvaneAdHelperTest, OnlyABareObjectOfTheRightKindsIsAnAdAndOnlyNonJsonPrints) {
